When a prerender surface is refused for its size, the log line says that the size is larger than an image may be, but not what the limit is or which dimension breaks it. Someone correcting the data has to look that up in the code. The line should also state the limit that was exceeded and what exceeded it, with its present wording kept intact.

The `PrerenderSurface` constructor raises both sides to at least 1 and then asks `ImageLib::IsAllowedImageSize`. When the answer is no, it logs one line and falls back to a 1 x 1 surface. That line gives the size, the words "larger than an image may be" and the 1 x 1 used instead, but no limit. The comment there says that such sizes come from data, for example a text's lines times its spacing, so the reader of the line is probably someone adjusting that data. They learn that the size is too big, but not how far it has to come down.

There are two different limits, and they call for different corrections. `ImageLib` declares `kMaxImageSide`, which is 16384, and `kMaxImagePixels`, which is 2^25 or 33554432. A surface of 20000 x 10 breaks only the first, so shortening its width is enough. A surface of 12000 x 12000 has both sides within the first limit, yet its 144000000 pixels break the second. Today the second case is the confusing one, because neither number looks excessive and the line gives no hint that the product matters.

I put the wording into a small local function that returns the reason, and the constructor appends it in parentheses. Printing both limits every time would be simpler, but the reader would still have to work out which one applies. Using the `ImageLib` constants rather than literal numbers keeps the text correct if the limits change. I leave the existing sentence untouched at the front of the line, because a test or a log search may look for it. An exact comparison of the whole line elsewhere would notice the longer text, and that still has to be checked.

For 20000 x 10 the line now ends at "1 x 1 used". With the change, " (width is over the limit of 16384 pixels)" follows. For 12000 x 12000 the addition is " (144000000 pixels in all are over the limit of 33554432)". If both sides are too long, the text names both. The side limit is tested first, so a size that breaks both limits is described by its sides. The pixel count is computed in `long long`, although at that point both sides are at most 16384 and the product would fit an `int` anyway. I assume that `IsAllowedImageSize` refuses positive sizes only for these two limits, as the comments beside the constants suggest.

The reason has to be built before `width` and `height` become 1, just like the size already in the message, so the comment above the call should mention both. The fallback to 1 x 1 and the single call to `Kit::LogDataProblem` stay as they are. A test can install its own function with `Kit::SetDataLogFunction` and pin one line each for a wide, a tall, a doubly oversized and a 16384 x 2049 surface. The last has 33570816 pixels and should report the pixel limit, not the side limit.

@@ -17,6 +17,25 @@
 
 namespace graphic {
 
+namespace {
+
+// Which image limit a refused size breaks, worded for the log line. The sides are named first:
+// the pixel count is given only when each side alone would be allowed.
+std::string exceededLimit(int width, int height) {
+    const bool tooWide = width > ImageLib::kMaxImageSide;
+    const bool tooHigh = height > ImageLib::kMaxImageSide;
+    if (tooWide || tooHigh) {
+        std::string sides = "height is";
+        if (tooWide) sides = tooHigh ? "width and height are" : "width is";
+        return sides + " over the limit of " + std::to_string(ImageLib::kMaxImageSide) + " pixels";
+    }
+    const long long pixels = static_cast<long long>(width) * height;
+    return std::to_string(pixels) + " pixels in all are over the limit of " +
+           std::to_string(ImageLib::kMaxImagePixels);
+}
+
+} // namespace
+
 PrerenderSurface::PrerenderSurface(int width, int height) : mImage(new Kit::MemoryImage()) {
     width = std::max(width, 1);
     height = std::max(height, 1);
@@ -24,9 +43,10 @@
     // have gives a one-pixel surface, and the drawing into it is clipped away.
     if (!ImageLib::IsAllowedImageSize(width, height)) {
         // Built before the sizes are overwritten, so the log shows the refused size, already
-        // raised to at least 1 on each side.
+        // raised to at least 1 on each side, and the limit that this size breaks.
         Kit::LogDataProblem("surface of " + std::to_string(width) + " x " + std::to_string(height) +
-                            " pixels refused: larger than an image may be; 1 x 1 used");
+                            " pixels refused: larger than an image may be; 1 x 1 used (" +
+                            exceededLimit(width, height) + ")");
         width = height = 1;
     }
     mImage->Create(width, height);
